Several main form tests claim more about dialogs than they check. Where a test expects silence, a notice still waiting in the event loop goes unseen. Where a test queues an answer for a second close, a broken lock or a renamed database, it passes even if the question never appears.

Make these checks fail in such cases and say which boxes appeared or which answers were left over. Also cover a clean start, with and without a database file, and a start after the rename: no dialog should appear. Existing checks must stay.

The prompt in these tests is a script: it records each box in `shown` and hands out queued values from `answers` and `choices`. Two things can go wrong without any test noticing. A box can appear later than the moment a test looks, and a queued value can remain unused because the box it was meant for never came up.

The first problem sits in the checks that expect silence. The test with the truncated database file checks `prompt.shown.empty()` straight after `open()`, under the words "without a word". The lock test, by contrast, calls `QCoreApplication::processEvents()` after `open()` before it looks, probably because the read-only notice is posted to the event loop and not shown during construction. A check that skips this step cannot tell silence from a notice that is still waiting.

Take a concrete case. Suppose a regression posts one notice when the short file is opened. Today `shown` is still empty at the check, so the check passes, and nothing at that point reveals the notice. If pending events are handled first, `shown` holds one box, the check fails, and the failure can carry the text of that box.

The same weakness exists after the direct handler calls in the second-copy test, which end with `form->radioBtnClick()`, and after the save in the test about hidden template bytes. In both places `prompt.shown.empty()` is read without giving the event loop a turn. These checks already state the right expectation, so what they need is a better moment to look.

The second problem concerns queued answers. `ScriptedPrompt::ask` fails the test when a question arrives with no answer left, but nothing complains in the opposite direction. In the close test, `prompt.answers = {true}` is followed by a close that must succeed and by a check that no file is written. If the second close stopped asking altogether, it would still return true, no file would exist, and the unused `true` would stay in the queue unseen.

With the new lines, that input gives a clear failure: `answers` still has size 1, so the script check reports one unused answer. I also compare the second box with the first, because a question of the same kind, text and caption should come up on each attempt. Finally I check that the window is no longer visible, which is the counterpart of the refusal.

The last stage of the lock test has the same hole, and there it matters more. That stage runs on a choice and an answer left over from the stage before, then checks that the database is writable. A copy that took over the foreign lock without a notice or a confirmation would satisfy those checks. Requiring both queues to be empty proves that the notice took its choice and the question took its Yes.

In that stage I check the kinds of the first two boxes and the No default of the question, but I require at least two boxes and not exactly two. The present test does not say whether anything follows a successful takeover, and I do not want to invent a rule for it. The two boxes that guard the lock are what must be pinned down.

The rename test already comes close, because the file would hardly be renamed and loaded without the Yes. Still, a silent rename would pass today, since it gives the same files on disk. Checking that the answer was used and that the first box is a question naming the old file closes this case. I also open the form once more afterwards: the database now has the expected name, so there is nothing left to offer.

I put the two conditions into small functions that return `::testing::AssertionResult`. A void helper with `EXPECT` calls inside would report its own line on failure, which is not helpful when several tests share it. With a returned result, the macro stays in the test, the failure points to the right place, and the message can still list box texts or counts of unused values.

Another way would be to check the queues in the fixture's `TearDown`, or to process events inside `open()`. Both belong to the fixture header, which other tests probably share, and processing events in `open()` would change when every test sees a notice. Some tests may depend on looking before that. Keeping the functions local to this file affects only the tests that use them.

One detail is the set-aside test on a full disk. It counts two boxes after the save, so I check for silence between `open()` and the edit. Handling events there, before the file size limit applies, means that a notice from opening is reported as such and is not mistaken for one of the two boxes of the failed save. I use `ASSERT_TRUE` because the later indexes into `shown` depend on this starting point.

What is still missing is the plain case: no test states that an ordinary start is silent once the event loop has run. I add one that opens the form with no database file and then with a valid one. In both cases it expects no box, a writable workspace and an enabled `BitBtn1`. The second start needs a fresh `Workspace`, created after the form is gone, so that neither the loaded state nor the lock of the first start carries over.

The new expectations should follow from what the program already promises: a missing file has nothing to lose, and a case variant is looked for only when the expected name is absent. The change stays within the tests, and every condition checked today is still checked, in most places with the same line. What a run has to confirm is that handling events after a save triggers nothing else, which I expect because other tests already handle events on an open form.

@@ -19,6 +19,31 @@
 
 using namespace uoo7;
 using namespace uoo7::test;
+
+namespace {
+
+// Holds when the form has shown no box since `shown` was last cleared. Notices may be posted to the
+// event loop instead of being shown at once, so pending events are handled first: otherwise a box
+// still waiting there would pass for silence. A failure lists the texts of the boxes.
+::testing::AssertionResult nothingShown(const ScriptedPrompt& prompt) {
+    QCoreApplication::processEvents();
+    if (prompt.shown.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prompt.shown.size() << " box(es) shown:\n"
+                                         << prompt.texts().join(QChar(u'\n')).toStdString();
+}
+
+// Holds when every queued answer and choice was taken by a box. The prompt itself fails a question
+// that has no answer left, but says nothing about an answer whose question never appeared.
+::testing::AssertionResult scriptUsedUp(const ScriptedPrompt& prompt) {
+    if (prompt.answers.empty() && prompt.choices.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prompt.answers.size() << " answer(s) and " << prompt.choices.size()
+                                         << " choice(s) were never asked for; boxes shown:\n"
+                                         << prompt.texts().join(QChar(u'\n')).toStdString();
+}
+
+} // namespace
 
 TEST_F(FormFixture, ConstructionBuildsTheWindowAsTheInstallerFirstSeesIt) {
     open();
@@ -293,6 +318,14 @@
     // With Yes the window closes; modified was never set, so no database file is written.
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(QFile::exists(ws->databasePath)) << "nothing was saved, so nothing is written";
+    EXPECT_FALSE(form->isVisible());
+    // The earlier No is not remembered: the second attempt asks the same question again, and it is
+    // the Yes given there that lets the window close.
+    EXPECT_TRUE(scriptUsedUp(prompt));
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].kind, Box::Question);
+    EXPECT_EQ(prompt.shown[1].text, prompt.shown[0].text);
+    EXPECT_EQ(prompt.shown[1].caption, prompt.shown[0].caption);
 }
 
 TEST_F(FormFixture, ClosingAfterASaveWritesTheDatabase) {
@@ -330,7 +363,8 @@
     open();
     // The short file is not loaded, yet the form opens on an empty database and shows no message.
     EXPECT_FALSE(ws->db.slot(0).isUsed()) << "loads as an empty database, without a word";
-    EXPECT_TRUE(prompt.shown.empty());
+    // A notice posted during construction would count as a word too.
+    EXPECT_TRUE(nothingShown(prompt));
 
     editValidRecord();
     // The first save renames the bad file with a ".bad-" stamp, names the new file and its old
@@ -363,6 +397,9 @@
         ASSERT_TRUE(f.resize(ObjectDatabase::FileSize - 1));
     }
     open();
+    // Checked before the save, so that both boxes counted below are known to come from the save and
+    // not from opening the form.
+    ASSERT_TRUE(nothingShown(prompt));
     editValidRecord();
     {
         // The disk is full: the rename goes through, the new file cannot be written.
@@ -394,7 +431,8 @@
     EXPECT_EQ(ui->Cord3->currentIndex(), -1);
     editValidRecord();
     form->BitBtn2Click();
-    ASSERT_TRUE(prompt.shown.empty());
+    // A refused save would explain itself in a box; its text is then part of the failure.
+    ASSERT_TRUE(nothingShown(prompt));
     EXPECT_EQ(ws->db.slot(0).bytes[fld::ZoneTypes.offset + 2], 0);
     EXPECT_EQ(ws->db.slot(0).bytes[fld::OutputProfiles.offset], 0);
 }
@@ -444,7 +482,9 @@
     form->ExtOutsBtnClick();
     form->ctrlWinBtnClick();
     form->radioBtnClick();
-    EXPECT_TRUE(prompt.shown.empty());
+    // Neither the handlers nor the moves through the list may show a box or leave one posted: the
+    // read-only notice is said once, at start.
+    EXPECT_TRUE(nothingShown(prompt));
     EXPECT_EQ(offered(), QStringList());
 }
 
@@ -512,6 +552,14 @@
     // copy.
     open();
     QCoreApplication::processEvents();
+    // Both leftovers must have been taken: a copy that broke the lock without the notice or without
+    // the confirmation would be just as writable, but would leave one of them in the queue.
+    EXPECT_TRUE(scriptUsedUp(prompt));
+    ASSERT_GE(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[0].kind, Box::Choice);
+    EXPECT_EQ(prompt.shown[1].kind, Box::Question);
+    EXPECT_EQ(prompt.shown[1].byDefault, Prompt::Default::No);
+    EXPECT_TRUE(prompt.shown[1].text.contains(QStringLiteral("other-pc"))) << prompt.shown[1].text.toStdString();
     EXPECT_FALSE(ws->readOnly) << "Yes: the lock is this copy's";
     EXPECT_TRUE(ui->BitBtn1->isEnabled());
     EXPECT_TRUE(ui->ProgBtn->isEnabled());
@@ -547,7 +595,42 @@
     // Answering Yes renames the file to the expected name and loads it, so slot 0 is used again.
     prompt.answers = {true};
     open();
+    // The file is renamed because the operator agreed, not silently.
+    EXPECT_TRUE(scriptUsedUp(prompt));
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown[0].kind, Box::Question);
+    EXPECT_TRUE(prompt.shown[0].text.contains(QStringLiteral("\"PROGINFO_12.V7\""))) << prompt.shown[0].text.toStdString();
     EXPECT_TRUE(ws->db.slot(0).isUsed()) << "renamed and opened";
     EXPECT_TRUE(QFile::exists(ws->databasePath));
     EXPECT_FALSE(QFile::exists(windows));
-}
+
+    form.reset();
+    ws = std::make_unique<Workspace>();
+    ws->databasePath = dir.filePath(kDatabaseFileName);
+    prompt.shown.clear();
+    // The file now has the expected name, so the next start finds it and has nothing to offer.
+    open();
+    EXPECT_TRUE(nothingShown(prompt));
+    EXPECT_TRUE(ws->db.slot(0).isUsed());
+}
+
+// An ordinary start is silent, whether the folder has no database yet or a whole one: no box is shown
+// or left posted, and the database can be edited at once.
+TEST_F(FormFixture, AnOrdinaryStartShowsNoBox) {
+    open();
+    EXPECT_TRUE(nothingShown(prompt)) << "no database file yet";
+    EXPECT_FALSE(ws->readOnly);
+    EXPECT_TRUE(ui->BitBtn1->isEnabled());
+
+    form.reset();
+    // A fresh workspace, so that neither the lock nor the empty database of the first start is
+    // carried over.
+    ws = std::make_unique<Workspace>();
+    ws->databasePath = dir.filePath(kDatabaseFileName);
+    writeDatabase({{0, usedRecord(1234, QStringLiteral("К-1"), QStringLiteral("Склад"))}});
+    open();
+    EXPECT_TRUE(nothingShown(prompt)) << "a whole database file";
+    EXPECT_TRUE(ws->db.slot(0).isUsed());
+    EXPECT_FALSE(ws->readOnly);
+    EXPECT_TRUE(ui->BitBtn1->isEnabled());
+}
